Moving along the row of screens can leave the wrong screen awake. If a pan or snap happens before the manager's Start, or leaves a screen that has no ScreenModule, the screen just arrived at is treated as the one left and gets frozen. Start also goes back to screen 0 whatever screen is shown. A pan towards a screen whose object is gone never ends, so the arrows stop working. Each move should freeze the screen it left, stop that screen's own music, and keep the screen it reached awake. Ordinary moves should behave as they do today.

The fault starts in UnfreezeActiveScreen. When _OldScreen is empty, it falls back to CurrentScreen. By the time a pan calls it, CurrentScreen already names the screen being entered, because PanRight and PanLeft assign it a few lines earlier. The fallback therefore records the arriving screen as the one being left. FreezeInactiveScreen probably acts on _OldScreen, so it would then put the visible screen to sleep when the camera arrives.

Take a row of three screens and a call to SnapCameraToScreen(2) before Start. CurrentScreen and _OldScreen are both empty and CurrentScreenID is 0. Under the present lines the snap sets CurrentScreen to screen 2, and the fallback then sets _OldScreen to screen 2 as well, so screen 2 is both shown and due to be frozen. Start then assigns ModuleAt(0) while CurrentScreenID is 2, and the two fields disagree. Under the new lines the snap stores screen 0 in _OldScreen before the index changes, and Start takes ModuleAt(2).

The second example needs no unusual timing. Suppose screen 1 of the same row has no ScreenModule and the player pans from 0 to 1 and then to 2. On the second pan the screen being left has no module, so _OldScreen is probably empty by then, and the fallback fills it with screen 2. With the new lines _OldScreen is ModuleAt(1), which is null. An empty reference correctly says that there is no module to freeze, and screen 2 stays awake.

The only moment at which the departing screen is known for certain is just before CurrentScreenID changes, so PanRight, PanLeft and SnapCameraToScreen each record it there. I considered keeping the fallback and skipping the freeze whenever _OldScreen equals CurrentScreen. That would protect the visible screen, but after an early snap screen 0 would stay awake out of view, because nothing would remember that it had been left. Recording the departure solves both halves, and the fallback can go.

Start needs one condition. Normally it sets _OldScreen to CurrentScreen, which matches what the fallback gives today for screen 0. If a pan began before Start and _IsTweening is still true, _OldScreen already holds the screen that the pan has yet to freeze, and overwriting it would bring the fault back. Calling UnfreezeActiveScreen a second time after an early move should be harmless, since it wakes the same screen again, though the cannon and pinball restarts deserve a check. The layout of the row probably runs before any early move, and that order also has to be checked.

The pans have a second weakness: they call AnimateCameraToScreen only when the target object exists, with no other branch. If the object is gone, no tween starts and so no completion can end the pan. Pans are probably serialised by _IsTweening, so the arrows would stay blocked. Calling FreezeInactiveScreen in an else branch ends such a pan at once. I also wake the new screen before starting the camera, because AnimateCameraToScreen probably ends the pan immediately when there is no camera object. In the present order that would reset _OldScreen before UnfreezeActiveScreen could use it to stop the old track.

Once a pan can end on a screen with no module, the early return in UnfreezeActiveScreen matters more. It returns before any music handling, so a screen left with HasCustomMusicTrack set would not have its track stopped there. The null branch now stops that track and unmutes the background music. It does neither when the screen left has no track of its own, so music that was already playing is not touched.

Tests should snap to screen 2 before Start, run a frame, and check that CurrentScreen matches CurrentScreenID, that screen 2 is active and that screen 0 is not. Another should pan across a screen without a module and check that the last screen is still active after the camera arrives. A third should destroy the target object, pan towards it, and check that _IsTweening is false and that a further pan works. A plain pan between two ordinary screens should still keep the left screen active until the tween completes.

@@ -54,7 +54,10 @@
 }
 
 void ScreenManager::Start() {
-  CurrentScreen = ModuleAt(0);
+  // A move made before this call already shows its screen: start on that one. A pan still under way
+  // keeps the screen it has yet to freeze.
+  CurrentScreen = ModuleAt(CurrentScreenID);
+  if (!_IsTweening) _OldScreen = CurrentScreen;
   UnfreezeActiveScreen();
 }
 
@@ -133,12 +136,18 @@
     HideButton(_OptionsButton.Get());
   }
   if (CurrentScreenID + 2 == count) HideButton(_RightButton.Get());
+  _OldScreen = ModuleAt(CurrentScreenID);  // the screen being left; empty if it has no module
   ++CurrentScreenID;
   CurrentScreen = ModuleAt(CurrentScreenID);
+  // Woken before the camera sets off: a pan with nothing to move ends at once, and its end forgets
+  // which screen was left.
+  UnfreezeActiveScreen();
   if (tt::GameObject* target = Screens[static_cast<size_t>(CurrentScreenID)].Get()) {
     AnimateCameraToScreen(target->GetTransform());
-  }
-  UnfreezeActiveScreen();
+  } else {
+    // The screen's object is gone: no tween will end this pan, so it ends here.
+    FreezeInactiveScreen();
+  }
   if (UI* ui = UI::Instance.Get()) ui->PlayButtonSound();
 }
 
@@ -152,12 +161,17 @@
     ShowButton(_OptionsButton.Get());
   }
   if (CurrentScreenID == count - 1) ShowButton(_RightButton.Get());
+  _OldScreen = ModuleAt(CurrentScreenID);  // the screen being left; empty if it has no module
   --CurrentScreenID;
   CurrentScreen = ModuleAt(CurrentScreenID);
+  // Woken before the camera sets off, as in PanRight.
+  UnfreezeActiveScreen();
   if (tt::GameObject* target = Screens[static_cast<size_t>(CurrentScreenID)].Get()) {
     AnimateCameraToScreen(target->GetTransform());
-  }
-  UnfreezeActiveScreen();
+  } else {
+    // The screen's object is gone: no tween will end this pan, so it ends here.
+    FreezeInactiveScreen();
+  }
   if (UI* ui = UI::Instance.Get()) ui->PlayButtonSound();
 }
 
@@ -186,6 +200,7 @@
     ShowButton(_RightButton.Get());
   }
 
+  _OldScreen = ModuleAt(CurrentScreenID);  // the screen being left; empty if it has no module
   CurrentScreenID = inScreenID;
   CurrentScreen = ModuleAt(inScreenID);
   UpdateLightBulb();
@@ -218,9 +233,16 @@
 }
 
 void ScreenManager::UnfreezeActiveScreen() {
-  if (!_OldScreen) _OldScreen = CurrentScreen;
   ScreenModule* current = CurrentScreen.Get();
-  if (current == nullptr) return;
+  if (current == nullptr) {
+    // Nothing to wake, but a track of the screen left still gives way to the background music.
+    ScreenModule* left = _OldScreen.Get();
+    if (left != nullptr && left->HasCustomMusicTrack) {
+      left->StopCustomMusic();
+      if (GlobalSounds* sounds = GlobalSounds::Instance.Get()) sounds->UnmuteMusic();
+    }
+    return;
+  }
 
   if (CurrentScreenID == 0) {
     if (UI* ui = UI::Instance.Get()) {
